The concurrent-writers test in the diagnostics suite does a lot of work that is not the append it is meant to exercise. Each child process rebuilds the same padding of 6000 or more characters for every event. The parent then copies the whole log into memory, and copies or rebuilds the padding again for every line it checks. The id and timestamp checks also compile a regular expression each time they run. Please cut this repeated work so that the writers spend more of their time appending, while every existing check keeps its strength.

The expensive part of this test code is `ConcurrentProcessesAppendWholeLines`. It starts four processes that write 150 events each, so both the writing loop and the checking loop handle 600 events, and each event carries a padding string of at least 6000 characters. Anything done once per event there is done 600 times on a large string. The single-event tests are cheap by comparison, apart from the regular expressions that they build.

In the child loop, a fresh `DiagnosticEvent` is made on every pass. Its name is concatenated again, and its padding is built again from `6000 + p * 100` and the process letter. Only `i` differs between one pass and the next. For process 2 this means building a string of 6200 `c` characters 150 times, which is 930,000 characters for a value that never changes.

This matters for more than run time. The test exists to make several writers append to one file at the same moment. While a child assembles JSON it is not appending, so per-event construction widens the gaps between writes and makes overlap less likely. Taking the fixed part out of the loop makes the run cheaper and probably raises the contention as well, although I do not claim a measured figure for either.

The parent repeats the same kind of waste. `log_lines` reads each line into `l` and then copies it into a vector, so the whole log sits in memory before the first check. The four paddings add up to 24,600 characters, and 150 rounds of them make 3,690,000 characters before any other field is counted. The concurrent test needs only one line at a time.

The loop over those lines then takes the event name and the padding out with `get<std::string>()`, which copies both, and constructs the expected padding from the digit in `p[4]`. For a line from `proc2`, that is one copy of 6200 characters and one new string of 6200 characters just to compare two values. The parsed document already owns the first, and the second is the same for all 150 lines of that process.

My approach is to prepare the four names and the four paddings once, before the first `fork`. The children inherit them, and the parent uses the same arrays for its checks. This also puts the padding formula in one place. At present it is written once in the writer and again in the checker, and the checker's version depends on arithmetic with the character at index 4.

In each child I build the event once, with `i` set to 0 and the padding copied in, and then assign `ev.extra["i"]` before each write. `write_diagnostic_event` takes the event by const reference, so reusing the object between calls is safe. The member order stays `i` and then `pad`, because assigning to an existing key does not move it. The lines written therefore carry the same values as today.

For reading, I want a helper that hands over one line at a time and reuses a single buffer. `log_lines` can sit on top of it, so the smaller tests that index into a vector keep working as they are. Making the concurrent test open the log itself would also work, but then the path lookup and the `getline` loop would exist twice. The buffer is overwritten for each line, so a visitor has to copy what it wants to keep, and the helper's comment should say so.

In the check itself, `get_ref<const std::string&>()` gives access to the parsed strings without copying them. I keep the full `ordered_json::parse` of every line, even though it is probably the largest remaining cost, because it is what proves that a line is neither torn nor interleaved. Searching the raw text for the padding would be faster, but it would accept broken JSON around it, and that would weaken the test.

The name lookup becomes a search through four short strings, and its result indexes a plain array of counters instead of a `std::map`. A name that matches none of the four needs a decision. Today such a name would still be used to compute an expected padding from whatever character sits at index 4. I prefer to record an explicit failure with the name and go on to the next line, because indexing the arrays with the end position would be out of bounds.

The total also needs care. Today `ASSERT_EQ` on `lines.size()` runs before any line is parsed. With one line at a time the total is known only at the end, so the assertion for 600 lines moves after the loop. If the file is missing, the visitor never runs, the total is 0 and the assertion fails as it should. If a line is malformed, the parse exception leaves the visitor and fails the test, as it does now. A log that is both short and torn would report the torn line first.

The remaining repeated cost is `std::regex`. The trace id pattern is compiled in two tests and the timestamp pattern in one, each for a single match against a short string of fixed length. A static regex would avoid the second compilation of the id pattern, but every pattern here is only a sequence of digit, lowercase hex digit or literal. A small comparison against a shape string covers that exactly, and `<regex>` is then no longer needed.

The strictness has to stay the same. `20240102030405-0a1b2c3d` satisfies the present pattern and also the shape of fourteen `d`, a dash and eight `x`. `20240102030405-0A1B2C3D` fails both, because uppercase is outside `[0-9a-f]`. An id with one character too many also fails both, since `regex_match` needs the whole string and the four-iterator form of `std::equal` needs equal lengths. The timestamp `2024-01-02T03:04:05Z` matches `dddd-dd-ddTdd:dd:ddZ`, in which `T` and `Z` stand for themselves. I also print the value on failure, which a bare `EXPECT_TRUE` does not do.

No new test case is needed, because the work lies in the tests themselves and the existing expectations define what must hold. Afterwards the concurrent test must still parse every line, match each padding to the process that wrote it, find 600 lines in total and count 150 for each process. The process count, the event count and the padding sizes stay as they are, since lowering them would save time only by testing less.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -26,13 +28,34 @@
 
 namespace fs = std::filesystem;
 
-// The log is read at the path the module itself reports, one string per line.
+// Hands the log to visit line by line, read at the path the module itself reports. All lines share
+// one buffer, so visit must copy whatever it wants to keep.
+template <typename Visit>
+void for_each_log_line(const fs::path& base, Visit visit) {
+  std::ifstream in(get_client_error_log_path(base));
+  for (std::string l; std::getline(in, l);) visit(l);
+}
+
+// The whole log, one string per line.
 std::vector<std::string> log_lines(const fs::path& base) {
-  std::ifstream in(get_client_error_log_path(base));
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for_each_log_line(base, [&](const std::string& l) { lines.push_back(l); });
   return lines;
 }
+
+// True when text has exactly the given shape: 'd' stands for a decimal digit, 'x' for a lowercase
+// hex digit, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (s == 'd') return digit;
+    if (s == 'x') return digit || (c >= 'a' && c <= 'f');
+    return c == s;
+  });
+}
+
+// Date, time, a dash and the hex digits.
+constexpr std::string_view kTraceIdShape = "dddddddd" "dddddd" "-" "xxxxxxxx";
 
 TEST(Diagnostics, EventIsOneCompactLineInFieldOrder) {
   testing::TempDir dir;
@@ -48,7 +71,7 @@
   auto id = write_diagnostic_event(ev, dir.path());
 
   // The id is fourteen digits of date and time, a dash, then eight lowercase hex digits.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{14}-[0-9a-f]{8}")));
+  EXPECT_TRUE(has_shape(id, kTraceIdShape)) << id;
   auto lines = log_lines(dir.path());
   ASSERT_EQ(lines.size(), 1u);
   // Compact, with non-ASCII kept as it is.
@@ -60,8 +83,7 @@
   // set.
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "trace_id", "event", "account", "request_json", "extra",
                                             "exception_type", "exception_message", "traceback"}));
-  EXPECT_TRUE(std::regex_match(j["timestamp"].get<std::string>(),
-                               std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
+  EXPECT_TRUE(has_shape(j["timestamp"].get<std::string>(), "dddd-dd-ddTdd:dd:ddZ")) << j["timestamp"];
   EXPECT_EQ(j["trace_id"], id);
   // The id starts with the timestamp's year, month and day, so both come from the same moment.
   EXPECT_EQ(j["trace_id"].get<std::string>().substr(0, 8), j["timestamp"].get<std::string>().substr(0, 4) +
@@ -184,7 +206,7 @@
   ::testing::internal::CaptureStdout();
   auto id = write_diagnostic_event(ev, dir.path() / "a_file" / "logs");
   auto printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{14}-[0-9a-f]{8}")));
+  EXPECT_TRUE(has_shape(id, kTraceIdShape)) << id;
   // The failure is printed to stdout, not thrown, and the id is still returned.
   EXPECT_NE(printed.find("[诊断] 写入 client_error.log 失败: "), std::string::npos);
 }
@@ -192,6 +214,14 @@
 TEST(Diagnostics, ConcurrentProcessesAppendWholeLines) {
   testing::TempDir dir;
   constexpr int kProcesses = 4, kEvents = 150;
+  // Made once, before the first fork, for the children to write and the parent to compare with. The
+  // padding's length and letter encode the process number, so a line mixing two writers fails the
+  // check below; each line is over 6000 bytes.
+  std::array<std::string, kProcesses> names, pads;
+  for (int p = 0; p < kProcesses; ++p) {
+    names[p] = "proc" + std::to_string(p);
+    pads[p] = std::string(6000 + p * 100, char('a' + p));
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // Each child writes all its events and then leaves with _exit, which skips the exit handlers
@@ -199,12 +229,13 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Only the counter changes between events, so the loop is spent in the writer and not on
+      // building the same event again.
+      DiagnosticEvent ev;
+      ev.event = names[p];
+      ev.extra = ordered_json{{"i", 0}, {"pad", pads[p]}};
       for (int i = 0; i < kEvents; ++i) {
-        DiagnosticEvent ev;
-        ev.event = "proc" + std::to_string(p);
-        // The padding's length and letter encode the process number, so a line mixing two writers
-        // fails the check below; each line is over 6000 bytes.
-        ev.extra = ordered_json{{"i", i}, {"pad", std::string(6000 + p * 100, char('a' + p))}};
+        ev.extra["i"] = i;
         write_diagnostic_event(ev, dir.path());
       }
       ::_exit(0);
@@ -216,19 +247,25 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto lines = log_lines(dir.path());
-  ASSERT_EQ(lines.size(), std::size_t(kProcesses * kEvents));
-  std::map<std::string, int> per_process;
-  for (const auto& l : lines) {
-    auto j = ordered_json::parse(l);  // throws on a torn or interleaved line
-    auto p = j["event"].get<std::string>();
-    // p[4] is the digit after "proc", and the padding must match exactly the process that wrote
-    // the line.
-    EXPECT_EQ(j["extra"]["pad"].get<std::string>(), std::string(6000 + (p[4] - '0') * 100, char('a' + p[4] - '0')));
+  int total = 0;
+  std::array<int, kProcesses> per_process{};
+  for_each_log_line(dir.path(), [&](const std::string& l) {
+    ++total;
+    const auto j = ordered_json::parse(l);  // throws on a torn or interleaved line
+    // The strings are compared inside the parsed line, without copying them out.
+    const auto& name = j.at("event").get_ref<const std::string&>();
+    const auto p = std::find(names.begin(), names.end(), name) - names.begin();
+    if (p == kProcesses) {
+      ADD_FAILURE() << "unexpected event name: " << name;
+      return;
+    }
+    // The padding must match exactly the process that wrote the line.
+    EXPECT_EQ(j.at("extra").at("pad").get_ref<const std::string&>(), pads[p]);
     ++per_process[p];
-  }
+  });
+  ASSERT_EQ(total, kProcesses * kEvents);
   // Every process got all 150 of its lines in, with none lost or duplicated.
-  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(per_process["proc" + std::to_string(p)], kEvents);
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(per_process[p], kEvents) << names[p];
 }
 
 }  // namespace
